The tutorial tests spell out the same grid handling by hand in several places. Counting turrets, finding the two to merge and finding the box under the clear window each walk the 5 by 4 grid with their own nested loops, and the check that a cell lies inside the window is written out in full each time. This buries what each test says about the lesson, and a change to the grid would have to be followed in three loops. Please have the grid walk and the window check each stated once, with all present checks kept.

The tests in this fixture deal with cells of the grid, but the code has no single notion of a cell. A cell is sometimes a pair held in an optional, sometimes two loose ints, and sometimes four ints that start at -1. Because of that, each place that needs to look over the grid writes its own pair of nested loops with the literals 5 and 4, and each place that needs a finger on a cell takes the pair apart again.

There are three such walks. Items() counts the cells that hold something other than a BoxBehaviour. The merge test walks the grid again to find the two turrets, and packs the choice between first and second into a conditional expression with comma operators that assigns ax, ay, bx and by. The test about other boxes landing walks it a third time, with an extra !pointed in both loop conditions to stop at the first box inside the window.

The window check has the same problem. The expression overlay().Window().contains(Canvas(Finger(...))) appears in BuyAndOpen, in the search for the pointed box, and again after another box has landed. It asks one simple question, whether the clear window lies over this cell, but the reader has to unfold three conversions each time to see that it is the same question.

I want one walk that takes a condition and returns the matching cells, column by column. CellsWhere does that, and the other helpers are short statements on top of it: Turrets() gives the cells that hold a node that is not a box, Items() is the size of that list, and PointedBox() is the first box inside the window. IsBox and InWindow name the two conditions, so the tests read in terms of the lesson rather than of casts and coordinate conversions.

The fixture's base already has BoxCell(), which finds the first box, and it is tempting to build the search for the pointed box on it. That would be wrong, because several boxes can be on the grid in that test, and the first one need not be the one the window is over. The condition has to include the window, so the search needs its own predicate, and a general walk serves both it and the turret count.

BoxCell() also takes its bounds from grid()._Column() and grid()._Row(), and I considered using those here. I keep 5 and 4, now as kColumns and kRows, because the present loops look at exactly those cells. The current layout is probably smaller than the full grid at low levels, and narrowing the turret count to it could let a stray item outside it go unnoticed. That would loosen a check, which a tidy-up must not do.

The merge test is where equivalence needs most care. Say the turrets stand at (0, 0) and (3, 0). Today the loop sets ax and ay to 0 and 0 at the first occupied cell, then sets bx and by to 3 and 0 at the second. With Turrets() the list is {0, 0}, {3, 0}, so front() is the dragged turret and back() is the one it lands on. The tap, the refused delete and the merging drag all use the same positions as before.

There is one difference in principle. The present loop accepts any occupied cell and overwrites bx and by at each later one, so a box at (4, 2) would replace the second turret as the drop target. Turrets() leaves boxes out and would still return (0, 0) and (3, 0). In the test as it runs this should not arise, since BuyAndOpen expects BoxCell() to be empty after each opening, but the new form says what the test means. Taking front() and back() is safe because the test has already asserted that Items() is 2, and Items() is now the size of that same list.

For the pointed box, suppose boxes stand at (1, 0) and (2, 1) and the window covers only (2, 1). The present loops skip (1, 0) because contains is false there, set pointed to (2, 1) and stop. PointedBox() collects the cells that satisfy both conditions, gets a list with just (2, 1), and returns its front. If no box is under the window, both forms give an empty optional and ASSERT_TRUE(pointed) fails as it does now. The new walk visits all 20 cells instead of stopping early, which costs nothing that matters in a test and keeps the same first match, since the order is still column by column.

The base fixture's Finger takes two ints, and I would like to pass a Cell directly. An overload declared in this class would hide the inherited one, so I bring that one in with a using declaration and let the new overload forward to it. The position therefore still comes from the same calculation. I prefer this to a second name for the same idea, because Tap(Finger(*box)) reads naturally next to the existing calls.

The checks themselves stay in place. The check that the tap opened the box becomes EXPECT_FALSE(IsBox(*pointed)) instead of a comparison of the cast result with nullptr, which fails in exactly the same case, though the failure output shows a bool rather than a pointer. The text about the window leaving the box still prints the column and the row, now read from pointed. std::pair and std::vector are named directly in the fixture, so I include their headers rather than rely on what other headers bring in.

No new test is needed, because the helpers serve only these tests and the existing assertions exercise each of them. What must remain pinned down is that one opened box gives one turret, that two give a pair which merges into one, and that the window still covers the pointed box after another one lands. All of those assertions keep their expected values and their order, so a slip in the shared walk would show up in them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/enemy/EnemyManager.h"
 #include "game/grid/BoxBehaviour.h"
@@ -20,11 +22,32 @@
   TutorialManager& tutorial() { return *TutorialManager::InstanceIn(engine()); }
   UITutorial& overlay() { return *tutorial()._UiTutorial; }
   EnemyManager& enemies() { return *EnemyManager::InstanceIn(engine()); }
-  int Items() {
-    int n = 0;
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 4; ++y) n += (At(x, y) && !dynamic_cast<BoxBehaviour*>(At(x, y))) ? 1 : 0;
-    return n;
+  using Cell = std::pair<int, int>;  // column, row
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 4;
+  // The cells that `wanted` accepts, column by column.
+  template <class Wanted>
+  std::vector<Cell> CellsWhere(Wanted wanted) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (wanted(Cell{x, y})) cells.emplace_back(x, y);
+    return cells;
+  }
+  bool IsBox(Cell c) { return dynamic_cast<BoxBehaviour*>(At(c.first, c.second)) != nullptr; }
+  using GridFixture::Finger;
+  engine::Vec3 Finger(Cell c) { return Finger(c.first, c.second); }
+  // Whether the clear window lies over a finger on the cell.
+  bool InWindow(Cell c) { return overlay().Window().contains(Canvas(Finger(c))); }
+  std::vector<Cell> Turrets() {
+    return CellsWhere([this](Cell c) { return At(c.first, c.second) && !IsBox(c); });
+  }
+  int Items() { return static_cast<int>(Turrets().size()); }
+  // The first box inside the clear window.
+  std::optional<Cell> PointedBox() {
+    const std::vector<Cell> boxes = CellsWhere([this](Cell c) { return IsBox(c) && InWindow(c); });
+    if (boxes.empty()) return std::nullopt;
+    return boxes.front();
   }
   // The canvas point of a world position, to check it against the clear window.
   engine::Vec2 Canvas(engine::Vec3 w) { return engine::Letterbox::screenToCanvas(Screen(w)); }
@@ -35,11 +58,11 @@
     ASSERT_EQ(tutorial().CurrentStep(), Step::OpenBox);
     const auto box = BoxCell();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(overlay().Window().contains(Canvas(Finger(box->first, box->second))));
+    EXPECT_TRUE(InWindow(*box));
     const double coins = PlayerData::Coins;
     Touch("btnQuickBuy");  // dimmed now: no second box
     EXPECT_EQ(PlayerData::Coins, coins);
-    Tap(Finger(box->first, box->second));
+    Tap(Finger(*box));
     Settle();
     EXPECT_EQ(BoxCell(), std::nullopt);
   }
@@ -68,19 +91,18 @@
   EXPECT_FALSE(PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame));
 
   // Tapping a turret is not merging.
-  int ax = -1, ay = -1, bx = -1, by = -1;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (At(x, y)) (ax < 0 ? (ax = x, ay = y) : (bx = x, by = y));
-  Tap(Finger(ax, ay));
+  const std::vector<Cell> turrets = Turrets();
+  const Cell dragged = turrets.front();
+  const Cell target = turrets.back();
+  Tap(Finger(dragged));
   Settle();
   EXPECT_EQ(tutorial().CurrentStep(), Step::Merge);
   // Delete refused while the lesson runs.
-  Drag(Finger(ax, ay), {GameScene::kDeleteX, GameScene::kDeleteY + GameScene::kCellHeight * 0.5f, 0});
+  Drag(Finger(dragged), {GameScene::kDeleteX, GameScene::kDeleteY + GameScene::kCellHeight * 0.5f, 0});
   Settle();
   EXPECT_EQ(Items(), 2);
 
-  Drag(Finger(ax, ay), Finger(bx, by));
+  Drag(Finger(dragged), Finger(target));
   Settle();
   EXPECT_EQ(Items(), 1);
   EXPECT_TRUE(PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame));
@@ -103,19 +125,14 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(tutorial().CurrentStep(), Step::OpenBox);
-    std::optional<std::pair<int, int>> pointed;
-    for (int x = 0; x < 5 && !pointed; ++x)
-      for (int y = 0; y < 4 && !pointed; ++y)
-        if (dynamic_cast<BoxBehaviour*>(At(x, y)) && overlay().Window().contains(Canvas(Finger(x, y))))
-          pointed = std::pair{x, y};
+    const std::optional<Cell> pointed = PointedBox();
     ASSERT_TRUE(pointed);
-    const auto [x, y] = *pointed;
     grid().SetRandomTouchBoxReward();  // another box lands somewhere
     Settle();
-    EXPECT_TRUE(overlay().Window().contains(Canvas(Finger(x, y)))) << "the window left the box at " << x << "," << y;
-    Tap(Finger(x, y));
+    EXPECT_TRUE(InWindow(*pointed)) << "the window left the box at " << pointed->first << "," << pointed->second;
+    Tap(Finger(*pointed));
     Settle();
-    EXPECT_EQ(dynamic_cast<BoxBehaviour*>(At(x, y)), nullptr) << "the tap opened it";
+    EXPECT_FALSE(IsBox(*pointed)) << "the tap opened it";
   }
 }
 
